Two obstacle tests expect nothing to happen: one for a lead pant that does not follow, one for a follower that is no longer in the column. Both pass just as well if the obstacle never touches the pant. They also stop before the moment when a hit takes its money, and they run with no money to lose, so a wrong charge goes unnoticed. Each of these tests should show that the obstacle really reaches the pant, and that ignoring it leaves column, run, root position and money untouched past that moment.

LeadPantThatDoesNotFollowIgnoresObstacles puts the obstacle at the root's z, runs three frames, and expects two pants in the column and an enabled BoxCollider on the obstacle. FollowerOutsideTheColumnDoesNotHit pops Pant2 off the list, puts the obstacle on Pant2, runs two frames, and expects two pants, an enabled collider and isForward still set. All of these checks describe the state that already holds before the obstacle moves.

That is the flaw. If the obstacle template gets a smaller collider, or the pant's collider shifts, the two objects may stop overlapping, and both tests still pass. They are meant to pin down a decision made when a contact arrives, but nothing in them proves that a contact arrives at all.

The second flaw is time. The fixture's frame is 1/60 s, so three frames last 0.05 s and two frames about 0.033 s. The opening comment says that the money is taken 0.1 s after the hit. A build that wrongly scheduled only the charge for an ignored obstacle would therefore not have taken anything when these tests look.

The third flaw is the amount. Neither test sets totalCash, which starts at 0 in GameManager, so a share of it is 0 as well. Waiting longer would not help on its own, because a wrong charge would subtract 0. The money check needs a non-zero sum, and I use 95 so that the integer division leaves a recognisable result.

To prove the contact, I repeat it with the one ignored condition reversed. The obstacle goes to the same point twice: first while the pant must ignore it, then after the pant has become eligible. If the second visit hits, the point is within reach, and the first visit was ignored because of the condition and not because of a miss. Reading collider sizes and computing an overlap in the test would be the alternative, but that would copy physics into the test and still not show that the hook is called.

The second visit must be a new contact, because an obstacle that simply stays in place probably reports no second enter. So bringObstacleTo first parks the obstacle at z 100, runs a frame so that any old contact ends, then places it at the target and runs one more frame. The contact is delivered after that frame's physics step, so the immediate effects can be checked as soon as the helper returns. On the first visit the parking step changes nothing, since both tests start with the obstacle at 100.

For the lead pant, making it eligible takes more than setting isAllowedToFollow. The lead pant's prevPant is the player root, and a following pant sits 1.5 in front of its prevPant, so the flag alone would move the lead pant away from the spot under test. LeadPantThatFollowsHitsAtIndexOne already solves this with an Anchor object at z -1.5, which holds the pant at 0. I move that anchor into kAnchor and the two assignments into leadFollowsAnchor, so that both tests make the lead pant follow in exactly the same way.

This also lets LeadPantThatFollowsHitsAtIndexOne use startRun instead of spelling out the load, the first frame and the two touch events. startRun gains an `extra` parameter with an empty default, so calls with two arguments build the same scene as before. The test keeps its three pants, its totalCash of 3, its obstacle position of -0.6 and the seven frames after it.

For the follower, the reversal is simpler. I keep the Ref that is popped off player().pants and push the same Ref back before the second visit. Pant2 keeps its follow flag and its place throughout, so membership in the list is the only thing that differs between the two contacts. That is precisely the condition the test is named after.

The checks for an ignored contact go into expectNoHit, which runs six more frames after the contact frame and so looks about 0.117 s after the obstacle arrives. It then checks the column size, the live collider, isForward, the root's z and totalCash. The root's z is a fair check because the scene's forward speed is 0 by default, so a root that leaves 0 can only have been knocked back. The collider check keeps its "left live for the column" message, and both tests now look at isForward, where the lead pant test did not before.

The opposite checks go into expectHit. Directly after the contact frame it expects the smaller column, a disabled collider and a cleared isForward, and after six more frames it expects the reduced money. I split it this way because the money is meant to arrive later than the rest.

Take the lead pant with two pants and 95 money. Under the present lines totalCash is 0, three frames pass, and the checks hold whether or not the obstacle overlaps the pant. Under the new lines the first visit must leave two pants and 95. After leadFollowsAnchor, the second visit must leave one pant. The share per pant is 95 / 2 truncated to 47, one pant is lost, and 48 remains. If the obstacle misses the pant, the first visit still passes, but expectHit fails on the column size, the collider, isForward and the money, so the miss becomes visible.

The follower case works the same way with three pants. The first visit finds two pants in the list and must leave 95. With Pant2 back in the list there are three, so the share is 95 / 3 truncated to 31 and 64 remains, with two pants left. I also check the log line in each test, which states the number of lost pants, the number left and the share. It has to appear exactly once, and it probably comes from the same delayed step that takes the money, so a second charge in either test would most likely show there too.

What remains to be confirmed is that a disabled collider and a cleared isForward follow in the same frame as the contact for the lead pant as well as for a follower, which is very likely because both go through ObstacleHit. Nothing in the game has to change for any of this. The opening comment gets two lines that state the rule, so that whoever adds another case with an ignored obstacle knows to show the same contact hitting as well.

@@ -1,5 +1,7 @@
 // Obstacle hits: the pants from the hit position to the front are blasted off, the root is knocked
 // back for a second, and 0.1 s later the lost pants' share of the money is taken.
+// A case in which a pant ignores the obstacle also shows the same contact hitting once the pant
+// counts, so that an obstacle that misses the pant cannot pass for an ignored one.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -18,18 +20,53 @@
     return R"(, {"name": "Obstacle", "template": "obstacle", "position": [0, 0, )" + std::to_string(z) + "]}";
 }
 
+// What a lead pant can follow and still stand at the root: an object one pant spacing behind it.
+constexpr const char* kAnchor = R"(, {"name": "Anchor", "position": [0, 0, -1.5]})";
+
 class ObstacleHitTest : public testsupport::GameFixture {
 protected:
     GameManager& gm() { return component<GameManager>("Game"); }
     PlayerScript& player() { return component<PlayerScript>("Player"); }
     PantScript& pantAt(const std::string& name) { return component<PantScript>(name); }
-    void startRun(int pants, float obstacleZ) {
-        loadRun(testsupport::column(pants).with(obstacleAt(obstacleZ)));
+    // `extra`: more root objects, JSON text starting with a comma.
+    void startRun(int pants, float obstacleZ, const std::string& extra = "") {
+        loadRun(testsupport::column(pants).with(obstacleAt(obstacleZ) + extra));
         frames(1);
         frameWith({down(500)});
         frameWith({up(500)});
     }
     static int logged(const std::string& line) { return engine::Log::count(engine::LogLevel::Info, line); }
+
+    // The lead pant follows the anchor (kAnchor), which holds it where it stands.
+    void leadFollowsAnchor() {
+        PantScript& lead = pantAt("Player/Pant0");
+        lead.isAllowedToFollow = true;
+        lead.prevPant = engine::Ref<engine::SceneObject>(object("Anchor"));
+    }
+    // Brings the obstacle to `target` from clear of the column: what it touches there is a new contact.
+    void bringObstacleTo(engine::Vector3 target) {
+        object("Obstacle").transform().setPosition({0, 0, 100});
+        frames(1);  // an earlier contact ends
+        object("Obstacle").transform().setPosition(target);
+        frames(1);  // the contact is delivered after this frame's physics step
+    }
+    // After bringObstacleTo: nothing happened, and no money goes when a hit would take it.
+    void expectNoHit(size_t pantsInColumn, int cash) {
+        frames(6);
+        EXPECT_EQ(player().pants.size(), pantsInColumn);
+        EXPECT_TRUE(component<engine::BoxCollider>("Obstacle").enabled()) << "left live for the column";
+        EXPECT_TRUE(gm().isForward);
+        EXPECT_NEAR(worldPos("Player").z, 0, 1e-3f) << "not knocked back";
+        EXPECT_EQ(gm().totalCash, cash);
+    }
+    // After bringObstacleTo: the column was hit, and the money goes 0.1 s later.
+    void expectHit(size_t pantsLeft, int cashLeft) {
+        EXPECT_EQ(player().pants.size(), pantsLeft);
+        EXPECT_FALSE(component<engine::BoxCollider>("Obstacle").enabled());
+        EXPECT_FALSE(gm().isForward);
+        frames(6);
+        EXPECT_EQ(gm().totalCash, cashLeft);
+    }
 };
 
 TEST_F(ObstacleHitTest, SixPantsAndNinetyFiveMoneyHitAtPositionFour) {
@@ -77,15 +114,9 @@
 }
 
 TEST_F(ObstacleHitTest, LeadPantThatFollowsHitsAtIndexOne) {
-    loadRun(testsupport::column(3).with(obstacleAt(100) + R"(, {"name": "Anchor", "position": [0, 0, -1.5]})"));
-    frames(1);
-    frameWith({down(500)});
-    frameWith({up(500)});
+    startRun(3, 100, kAnchor);
     gm().totalCash = 3;
-    // The lead pant follows an anchor that holds it where it stands.
-    PantScript& lead = pantAt("Player/Pant0");
-    lead.isAllowedToFollow = true;
-    lead.prevPant = engine::Ref<engine::SceneObject>(object("Anchor"));
+    leadFollowsAnchor();
     object("Obstacle").transform().setPosition({0, 0, -0.6f});
     frames(7);
     EXPECT_EQ(player().pants.size(), 1u) << "every pant but the lead pant leaves";
@@ -94,11 +125,17 @@
 }
 
 TEST_F(ObstacleHitTest, LeadPantThatDoesNotFollowIgnoresObstacles) {
-    startRun(2, 100);
-    object("Obstacle").transform().setPosition({0, 0, worldPos("Player").z});
-    frames(3);
-    EXPECT_EQ(player().pants.size(), 2u);
-    EXPECT_TRUE(component<engine::BoxCollider>("Obstacle").enabled());
+    startRun(2, 100, kAnchor);
+    gm().totalCash = 95;
+    const engine::Vector3 atLead{0, 0, worldPos("Player").z};
+    bringObstacleTo(atLead);
+    expectNoHit(2, 95);
+
+    // The obstacle does reach the lead pant there: once that pant follows, the same contact hits.
+    leadFollowsAnchor();
+    bringObstacleTo(atLead);
+    expectHit(1, 48);
+    EXPECT_EQ(logged("TotalCash = 95 totalLoose = 1 pantCount = 1 LoosePerPant =  47"), 1);
 }
 
 TEST_F(ObstacleHitTest, LittleMoneyGivesAZeroShareAndAPastTheEndIndexLosesNothing) {
@@ -119,13 +156,19 @@
 
 TEST_F(ObstacleHitTest, FollowerOutsideTheColumnDoesNotHit) {
     startRun(3, 100);
+    gm().totalCash = 95;
+    const engine::Vector3 atPant2 = worldPos("Player/Pant2");
     // A human took Pant2 off the list, leaving its follow flag set.
+    const engine::Ref<engine::SceneObject> taken = player().pants.back();
     player().pants.pop_back();
-    object("Obstacle").transform().setPosition(worldPos("Player/Pant2"));
-    frames(2);
-    EXPECT_EQ(player().pants.size(), 2u);
-    EXPECT_TRUE(component<engine::BoxCollider>("Obstacle").enabled()) << "left live for the column";
-    EXPECT_TRUE(gm().isForward);
+    bringObstacleTo(atPant2);
+    expectNoHit(2, 95);
+
+    // The obstacle does reach Pant2 there: back in the list, the same contact hits.
+    player().pants.push_back(taken);
+    bringObstacleTo(atPant2);
+    expectHit(2, 64);
+    EXPECT_EQ(logged("TotalCash = 95 totalLoose = 1 pantCount = 2 LoosePerPant =  31"), 1);
 }
 
 TEST_F(ObstacleHitTest, BlastedPantsCanBeCollectedAgain) {
